When a user wants to start work in a group that a job has claimed, the window only says "Verwerking is actief". It does not say who runs that job, so the user cannot go and ask how long it will take before deciding whether to wait. Show the user who runs the job, by name and terminal, in the same form as the single blocking user that a job gets to see, and keep it current while the window is up. If that user cannot be determined, leave the line empty. Where the wait question is asked, the window may grow by one row.

The two sides of the batch coordination do not tell their users the same amount. In show_blockers, when count is 1, the user who blocks a job is shown on line 2 with the label "Gebruiker", the unscrambled name and, when g.tty is set, the terminal. A user who is kept out by a job gets much less. batchvw_enter opens a window with "Verwerking is actief" on line 1 and, if wachten is set, the question on line 2. Nothing there says whose job it is.

That matters most when wachten is true, because then the user has to decide. Whether waiting makes sense depends on what the job is, and the quickest way to find out is to ask the person who started it. When wachten is false the user has no choice, but still benefits from knowing whom to ask.

The lock board already holds the answer. IOLOCK only says whether a byte is free, but nv::lock_holder from the same header returns the pid of a process that holds a conflicting lock, or 0. A process at work also holds a lock on its own user record in the system file. So I ask who holds this user's byte in the group, and then look for the user record that is held by the same pid. The index of that record is the user number of the job. No new lock, field or file is needed, and nothing is written.

sys_lock_text in the iosys header does a similar search, and I consider it. It returns a finished sentence, though, with its own wording, and says "Informatie in gebruik op ander scherm" when it finds no user. Under the heading "Verwerking is actief" I prefer the short line that show_blockers already uses, with its existing catalogue entry 640, so that both windows look alike and no new catalogue number is needed. The price is a small loop of my own over sysmap::USERS.

To get the same line in both places, I move the display of one user out of show_blockers into show_user, which takes a row and a user number. show_blockers calls it with row 2 and last, so the window of the job shows what it shows now. An unreadable record still gives the label with an empty name and no terminal, since g stays zeroed. The new window follows the same rule.

The layout of the entry window has to change a little. Its question is on line 2 now, and I want the user on that line, so the question goes to line 3 and the window gets 5 rows instead of 4. Both calls that use the question's row must move together: show_question(3) when the window opens and wants_to_wait(3) after a key. If one stayed at 2, the answer prompt would overwrite the user. Without wachten there is no question, so 4 rows remain enough and the user takes the line that is blank today.

As an example, take user 7 who calls batchvw_enter(4, true) while user 12, with the name "Kantoor" and tty "12", runs a job on group 4. Today the window has 4 rows, "Verwerking is actief" on line 1 and "Wilt u wachten? (J/N)" on line 2. With the change job_user finds the pid behind the lock and stops at u equal to 12. Line 2 becomes "Gebruiker: Kantoor (tty12)" and the question is on line 3. If the same user calls batchvw_enter(4, false), the window keeps 4 rows and line 2 shows the same user instead of staying blank.

I call show_job on every pass of the loop, not just when the window opens. One job can finish and another can claim the group between two attempts, and a name drawn once would then be wrong. The line is cleared first, so a shorter name leaves nothing of a longer one behind. The search costs at most 100 lock queries per pass. As a pass normally takes about two seconds, that is acceptable.

There are two ways to find nobody. The job may release the group between the failed IOLOCK and the query, in which case lock_holder returns 0, and the next attempt probably succeeds. Or the job's process holds no user record, so the loop ends without a match. In both cases job_user returns 0 and line 2 stays empty, which is better than a guess. The batch user never gets this far when it is the one waiting, because it sleeps and continues before the window code.

A test should let a second process hold both a user record and the claim on group 4, then check on a headless screen that line 2 names that user. A second case should hold only the claim and expect an empty line 2. The existing expectation that batchvw_enter(4, true) returns false while a job holds the group must still hold, since the loop's conditions and return values stay as they are.

@@ -61,6 +61,21 @@
     return KEYHIT();
 }
 
+// One user on a line of the window: the name and, when known, the terminal.
+void show_user(int row, long user) {
+    sys_gebruiker g{};
+    char name[sizeof g.naam + 2] = {};
+    // If the user record can't be read, the name stays empty and g stays zeroed, so no tty is
+    // shown either.
+    if (iosys('R', &user, &g, sysmap::USERS)) {
+        std::memcpy(name, g.naam, sizeof g.naam);
+        UNSCRAMBLE(name);
+    }
+    int n = WINTEXT(ATTR_LABEL, row, 2, "%s: ", DET(8, 640, "Gebruiker"));
+    n += WINTEXT(ATTR_DATA, row, 2 + n, "%s", name);
+    if (g.tty[0]) WINTEXT(ATTR_DATA, row, 3 + n, "(tty%.6s)", g.tty);
+}
+
 // Who blocks the group: one user by name, all by the started job, else the count.
 void show_blockers(int groep) {
     int fd = iosys_fd(), count = 0;
@@ -75,23 +90,34 @@
     }
     WINCLREOL(2, 1);
     if (count == 1) {
-        sys_gebruiker g{};
-        char name[sizeof g.naam + 2] = {};
-        // If the user record can't be read, the name stays empty and g stays zeroed, so no tty is
-        // shown either.
-        if (iosys('R', &last, &g, sysmap::USERS)) {
-            std::memcpy(name, g.naam, sizeof g.naam);
-            UNSCRAMBLE(name);
-        }
-        int n = WINTEXT(ATTR_LABEL, 2, 2, "%s: ", DET(8, 640, "Gebruiker"));
-        n += WINTEXT(ATTR_DATA, 2, 2 + n, "%s", name);
-        if (g.tty[0]) WINTEXT(ATTR_DATA, 2, 3 + n, "(tty%.6s)", g.tty);
+        show_user(2, last);
     } else if (count == k_users) {
         WINTEXT(ATTR_DATA, 2, 2, "%s", DET(8, 641, "Verwerking is reeds gestart"));
     } else {
         int n = WINTEXT(ATTR_LABEL, 2, 2, "%s: ", DET(8, 642, "Aantal gebruikers"));
         WINTEXT(ATTR_DATA, 2, 2 + n, "%d", count);
     }
+}
+
+// The user who runs the job that holds this user's byte of the group; 0 when not found.
+long job_user(int groep) {
+    int fd = iosys_fd();
+    pid_t job = nv::lock_holder(fd, user_byte(groep, g_user), 1);
+    if (!job) return 0;
+    // A process at work holds the record of its user, so the same pid there gives the number.
+    const sysmap::Table &users = sysmap::USERS;
+    for (long u = 1; u <= users.limit; ++u) {
+        off_t record = users.base + (off_t)(u - 1) * users.length;
+        if (nv::lock_holder(fd, record, users.length) == job) return u;
+    }
+    return 0;
+}
+
+// Line 2 of the entry window; empty when the job has just ended or its user is not known.
+void show_job(int groep) {
+    long user = job_user(groep);
+    WINCLREOL(2, 1);
+    if (user) show_user(2, user);
 }
 
 void show_question(int row) {
@@ -164,16 +190,19 @@
             continue;
         }
         if (!window) {
-            WINOPEN1(10, 6, 4, 70);
+            // Line 2 is for the user who runs the job; the question needs a line more.
+            WINOPEN1(10, 6, wachten ? 5 : 4, 70);
             WINBOX("%s", "");
             WINTEXT(A_BOLD, 1, 2, "%s", DET(8, 646, "Verwerking is actief"));
-            if (wachten) show_question(2);
+            if (wachten) show_question(3);
             window = true;
         }
+        // Looked up on each pass: another job may have taken over the group.
+        show_job(groep);
         SCRFLUSH(0);
         if (!wachten) {
             sleep(2);
-        } else if (key_within(2) && !wants_to_wait(2)) {
+        } else if (key_within(2) && !wants_to_wait(3)) {
             WINCLOSE();
             return false;
         }
